With the data area in two columns, the result group is placed by the calculate button alone. When the left groups end lower than that button, the result group is laid over them and hides inputs. It should start below whichever column ends lower, while single-column placement stays as it is.

In restack() the left groups are stacked from anchorBottom() downwards, and bottom records where the last of them ends. In two columns the obstacle group starts level with the first left group, and the calculate button sits 5 pixels under it. The result group then takes its top from the calculate button only, although it starts at x 8 and is as wide as column, so it also spans the left column. The later qMax on bottom makes the content height cover both columns, but it does not move the result group, so the overlap remains.

Suppose anchorBottom() is 100 and three left groups have gaps of 5, 4 and 11 and heights of 200, 180 and 110. They end at 305, 489 and 610. With an obstacle group 300 high and a button 30 high, the obstacle group runs from 105 to 405 and the button ends at 440. Today the result group starts at 445, on top of the second and third left groups. With the larger of 610 and 440 as the base, it starts at 615. The planning window passes three left groups with these gaps, so it is the likelier one to be affected.

I take the larger of the two column ends and keep the existing distance of 5 pixels. Stretching the obstacle group or moving the calculate button down would also clear the overlap, but either would change the right column for no benefit. Inside the loop, y and bottom end up equal as long as gaps and heights are not negative, so a single leftBottom is enough. After that, bottom can simply be the end of the result group, because nothing placed so far reaches lower.

In one column the obstacle group starts below leftBottom, so the calculate button always ends lower and the result is unchanged. With the same sizes, the result group starts at 955 before and after. In two columns, a left column that ends at or above the button's bottom also changes nothing. If it ends slightly lower, say at 443 against 440, the result group moves from 445 to 448, which keeps the spacing even. A test should pin down a taller left column, a shorter one and the single column, and check that the result group intersects no left group.

@@ -79,22 +79,22 @@
     // follow, side by side or one under the other.
     const bool two = twoColumns();
     const int rightX = 8 + leftWidth_ + 8;
-    int y = anchorBottom();
-    int bottom = 0;
+    int leftBottom = anchorBottom();
     for (const LeftGroup &g : leftColumn_) {
-        y += g.gapAbove;
-        g.group->setGeometry(8, y, two ? leftWidth_ : column, g.group->height());
-        y += g.group->height();
-        bottom = qMax(bottom, y);
+        leftBottom += g.gapAbove;
+        g.group->setGeometry(8, leftBottom, two ? leftWidth_ : column, g.group->height());
+        leftBottom += g.group->height();
     }
     const int gap = leftColumn_.first().gapAbove;
     if (two)
         obstacles->setGeometry(rightX, leftColumn_.first().group->y(), areaWidth - 8 - rightX, obstacles->height());
     else
-        obstacles->setGeometry(8, bottom + gap, column, obstacles->height());
+        obstacles->setGeometry(8, leftBottom + gap, column, obstacles->height());
     calculate->move(obstacles->x(), obstacles->y() + obstacles->height() + 5);
-    resultGroup_->setGeometry(8, calculate->y() + calculate->height() + 5, column, resultGroup_->height());
-    bottom = qMax(bottom, resultGroup_->y() + resultGroup_->height());
+    // The result group spans both columns, and either of them can end lower than the other.
+    const int calculateBottom = calculate->y() + calculate->height();
+    resultGroup_->setGeometry(8, qMax(leftBottom, calculateBottom) + 5, column, resultGroup_->height());
+    int bottom = resultGroup_->y() + resultGroup_->height();
     if (narrow_) {
         const int fileHeight = 240;
         if (two) {
